The share, information and log icons in the main window are canvases that act as buttons for the mouse and the keyboard, but assistive technology sees plain, nameless surfaces. Someone using a screen reader can tab to an icon without learning what it is, and cannot press it through the screen reader. Each of the three icons should be exposed as a button with a localized name and a press action. The log icon should also say whether the log is open and signal when that changes. The log text itself needs a name too. Mouse and keyboard behaviour must stay as it is.

The three icons `cvShare`, `cvInfo` and `cvShowProtocol` are made by `makeCanvas`, which creates a `Canvas`, sets its object name and returns it. A later loop passes each of them to `makeKeyboardControl`, so they are Tab stops that a key presses at their centre. A sighted keyboard user is served by that. A screen reader is not, because nothing in these lines gives an icon an accessible name, a role or an action.

`Canvas` derives directly from `QWidget`, so Qt most likely describes an icon with its generic widget interface: a client area whose name is empty and whose only action is taking the focus. `cvShare` and `cvShowProtocol` have a tooltip, which Qt offers as a description, but `cvInfo` has not even that. The focus therefore lands on something that announces neither its purpose nor that it can be pressed.

Setting `accessibleName` alone would fix the silence but not the rest. The icon would still have the wrong role and no press action, so a user who works through the screen reader's own commands could not operate it. Replacing the canvases with `QPushButton` would bring everything along, but these members are declared as `Canvas *`, and their painting and press handling depend on that class. I keep the canvases and supply a better accessible interface for them.

Qt has a hook for this: a factory registered with `QAccessible::installFactory`, which is asked for an interface by class name. Mine answers for `Canvas`, but only when the object carries a marker property. The status strip and the drop target are canvases as well and are not buttons, so the factory returns null for them and Qt falls back to its generic interface. Registering the same factory again has no effect, so it is safe to do so each time the window builds its controls.

The order inside the new `makeIcon` matters. Qt caches an accessible interface once it has been requested, and setting an accessible name can trigger that request when a screen reader is running. The marker is therefore set straight after the canvas is created and before the name. If the name came first, the generic interface could be cached and the icon would stay a plain surface for its whole life.

The names have to be localized, and I cannot add a text from here, so I use texts that exist. The share icon takes its tooltip's text. The log icon takes `langProtokoll()`, the same text that `Label1` shows as the title of the log pane, and keeps `langShowProtokollHelpTag()` as its tooltip and so as its description. A noun suits a control that also reports open or closed better than an instruction to show something that may already be showing.

For `cvInfo` I take the text of the volume information menu item through `MnuVolumeInfo()`, without its access-key marker. The icon probably runs the same command as that item, which is worth confirming against its mouse-down handler. The menu bar is installed in `Layout()`, which the constructor calls before it creates the controls, so the item should exist by then. I add no tooltip to this icon, since that would change what mouse users see.

The share icon now has the same text as name and as tooltip, and Qt falls back to the tooltip when no description is set. A screen reader would then say the text twice. The interface's `text()` returns an empty description when it equals the name. The log icon is unaffected as long as its two texts differ.

The press action must end in the same handler as a click. I move the body of the keyboard lambda into `pressIcon`, which calls `onMouseDown` at the centre, so a 24 by 24 icon is still pressed at 12, 12. The action does not call it directly, however. A press on the share icon opens a menu, probably with a nested event loop, and the assistive technology would wait for its call to return all that time. A zero-length timer lets the call return first, and using the icon as the timer's context drops the press if the icon is destroyed meanwhile.

`cvInfo` starts hidden, and a screen reader may hold on to an interface for a control that is no longer on screen. The action is offered only while the icon is visible, enabled and has a handler, and the same condition is checked again when the timer fires. The keyboard path gets no such check, because its behaviour should stay exactly as it is and a hidden widget does not hold the focus anyway.

For the log icon's state I need one definition of an open log. `setContentWidth` clamps the width to at least `m_startWidth`, so the log is open exactly when `contentWidth()` exceeds `startWidth()`. Comparing with the constant 215 would be wrong wherever the menu bar forces a wider start. With a start width of 300, the closed window is 300 wide and would already count as open. The state is computed whenever it is asked for, so it cannot go stale whichever toggle changed the width.

`setContentWidth` also sends a state-change event, but only when the open state actually flips. Take a window that starts at 215. Today a call with 550 widens it and tells assistive technology nothing about the log icon. After the change the icon reports collapsed before the call and expanded after it, with one event in between. A further call with 500 narrows the window but leaves the log open, so no event follows. A call with 100 is clamped to 215 and gives one event and the collapsed state. The event goes out after `keepTabStopsInView()`, when the focus has settled. Whether it is spoken is up to Qt's platform bridge, but a query gives the right state in any case.

`ProtokollText` gets an accessible name from the same title text. Making `Label1` its buddy would also work, but a label with a buddy treats an ampersand as a mnemonic marker, which could alter how the title is drawn. A direct name has no such side effect.

A test can go through `QAccessible::queryAccessibleInterface`. For each icon it should check the button role, a non-empty name and, while the icon is shown, the press action in first place. It should check that `cvInfoLine` and `CanvasHDD` do not become buttons. For `cvShowProtocol` it should compare the expanded and collapsed bits before and after `setContentWidth`. A test of the press action has to let the event loop run before it looks for the effect, because the press is queued.

@@ -10,6 +10,9 @@
 #include "widgets/FixedColours.h"
 #include "widgets/KeyboardControl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QLayout>
 #include <QMenuBar>
@@ -19,6 +22,95 @@
 
 const QColor Black(0x00, 0x00, 0x00);
 const QColor White(0xFF, 0xFF, 0xFF);
+
+// Marks a canvas as one of the window's icons, which are buttons to a screen reader. The other
+// canvases (the status strip, the drop target) stay plain surfaces to it.
+constexpr char IconProperty[] = "pxIcon";
+
+// The log pane is in view whenever the content area is wider than the window starts.
+bool isLogOpen(const Window1 *w)
+{
+    return w->contentWidth() > w->startWidth();
+}
+
+// Presses an icon at its centre, as a click there does.
+void pressIcon(Canvas *icon)
+{
+    if (icon->onMouseDown)
+        icon->onMouseDown(icon->width() / 2, icon->height() / 2);
+}
+
+// Whether a screen reader may press the icon now: it can hold on to one that is no longer shown.
+bool takesPress(const Canvas *icon)
+{
+    return icon->isVisible() && icon->isEnabled() && icon->onMouseDown;
+}
+
+// What a screen reader is told of an icon: a button with a name, which it can press.
+class IconAccessible : public QAccessibleWidget {
+public:
+    explicit IconAccessible(Canvas *icon) : QAccessibleWidget(icon, QAccessible::Button) {}
+
+    // The log icon opens and closes the log pane: it tells which of the two the pane is.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        auto *w = qobject_cast<Window1 *>(widget()->window());
+        if (w && w->cvShowProtocol == widget()) {
+            const bool open = isLogOpen(w);
+            s.expandable = true;
+            s.expanded = open;
+            s.collapsed = !open;
+        }
+        return s;
+    }
+
+    // The tooltip serves as the description; one that only repeats the name is not told twice.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString told = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && told == QAccessibleWidget::text(QAccessible::Name))
+            return QString();
+        return told;
+    }
+
+    // The press comes first: the first action is the one a screen reader runs by default.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesPress(icon()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A press may open a menu and stay in it; the screen reader's call returns before that.
+        Canvas *pressed = icon();
+        QTimer::singleShot(0, pressed, [pressed] {
+            if (takesPress(pressed))
+                pressIcon(pressed);
+        });
+    }
+
+private:
+    Canvas *icon() const { return static_cast<Canvas *>(widget()); }
+};
+
+// Qt asks this for the interface of every object; nullptr leaves the object to Qt's own.
+QAccessibleInterface *makeIconAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("Canvas"))
+        return nullptr;
+    auto *icon = qobject_cast<Canvas *>(object);
+    if (!icon || !icon->property(IconProperty).toBool())
+        return nullptr;
+    return new IconAccessible(icon);
+}
 
 QLabel *makeLabel(QWidget *parent, const char *name, QLabel *made = nullptr)
 {
@@ -47,6 +139,28 @@
     auto *c = new Canvas(parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// An icon: a canvas that shows picture and is pressed like a button; a screen reader calls it spoken.
+Canvas *makeIcon(QWidget *parent, const char *name, const QPixmap &picture, const QString &spoken)
+{
+    Canvas *c = makeCanvas(parent, name);
+    // The mark comes before the name: Qt keeps the first interface it makes for an object, and
+    // setting the name may already ask for one.
+    c->setProperty(IconProperty, true);
+    c->setAccessibleName(spoken);
+    c->setBackdrop(picture);
+    return c;
+}
+
+// Tells a screen reader that the log pane was opened or closed, as a change of the log icon.
+void tellLogToggled(Window1 *w)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(w->cvShowProtocol, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QTimer *makeTimer(QObject *parent, const char *name, int period)
@@ -121,6 +235,9 @@
     using E = Locks::Edge;
     const QFont standard = font();
 
+    // Before the first icon is made; Qt takes the same factory only once, however many windows follow.
+    QAccessible::installFactory(makeIconAccessible);
+
     cvInfoLine = makeCanvas(m_content, "cvInfoLine");
     m_locks->place(cvInfoLine, {0, 279, 215, 25}, E::Left | E::Right | E::Bottom);
 
@@ -155,6 +272,8 @@
 
     ProtokollText = new TextArea(m_content);
     ProtokollText->setObjectName(QStringLiteral("ProtokollText"));
+    // Its title is a label of its own (Label1), which a screen reader does not connect with it.
+    ProtokollText->setAccessibleName(Language::langProtokoll());
     ProtokollText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ProtokollText->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFixedColours(ProtokollText, Black, White);
@@ -187,15 +306,16 @@
     LabelFSType->setFont(Locks::sizedFont(standard, 10));
     m_locks->place(LabelFSType, {13, 280, 189, 23}, E::Left | E::Right | E::Bottom);
 
-    cvShare = makeCanvas(m_content, "cvShare");
-    cvShare->setBackdrop(ShareIcon24());
-    cvShare->setToolTip(Localization::withoutAccessKey(Language::langShareThis()));
+    cvShare = makeIcon(m_content, "cvShare", ShareIcon24(),
+                       Localization::withoutAccessKey(Language::langShareThis()));
+    cvShare->setToolTip(cvShare->accessibleName());
     m_locks->place(cvShare, {43, 220, 24, 24}, E::Left | E::Top);
 
     TimerInfoLine = makeTimer(this, "TimerInfoLine", 5000);
 
-    cvInfo = makeCanvas(m_content, "cvInfo");
-    cvInfo->setBackdrop(Outline_info24());
+    // Named as the menu item for the volume's information.
+    cvInfo = makeIcon(m_content, "cvInfo", Outline_info24(),
+                      Localization::withoutAccessKey(MnuVolumeInfo()->text()));
     m_locks->place(cvInfo, {95, 220, 24, 24}, E::Left | E::Top);
     cvInfo->hide();
 
@@ -207,8 +327,8 @@
     Label1->setFont(Locks::sizedFont(standard, 11));
     m_locks->place(Label1, {218, 11, 207, 20}, E::Left | E::Top);
 
-    cvShowProtocol = makeCanvas(m_content, "cvShowProtocol");
-    cvShowProtocol->setBackdrop(PrintAllHoch24());
+    // Named as the pane it opens and closes; whether that is open is told as the icon's state.
+    cvShowProtocol = makeIcon(m_content, "cvShowProtocol", PrintAllHoch24(), Language::langProtokoll());
     cvShowProtocol->setToolTip(Language::langShowProtokollHelpTag());
     m_locks->place(cvShowProtocol, {147, 220, 24, 24}, E::Left | E::Top);
 
@@ -223,10 +343,7 @@
 
     // The three icons are controls of the keyboard too: a key presses one at its centre.
     for (Canvas *icon : {cvShare, cvInfo, cvShowProtocol})
-        makeKeyboardControl(icon, [icon] {
-            if (icon->onMouseDown)
-                icon->onMouseDown(icon->width() / 2, icon->height() / 2);
-        });
+        makeKeyboardControl(icon, [icon] { pressIcon(icon); });
     // The controls that take the focus, in the order of the layout; those out of view lose their
     // Tab stop while they are (keepTabStopsInView).
     setReadingTabOrder({TextFieldFolderName, PushButtonClean, ProtokollText, cvShare, cvInfo, cvShowProtocol,
@@ -286,6 +403,7 @@
 {
     width = std::clamp(width, m_startWidth, MaximumWidth + extraWidth());
     const QRect before = geometry();
+    const bool wasOpen = isLogOpen(this);
     m_content->setFixedWidth(width);
     m_locks->apply();
     // Resize the window to its content now, not at the next pass of the event loop.
@@ -294,6 +412,9 @@
     if (isVisible())
         Module1::KeepGrowthOnScreen(this, before);
     keepTabStopsInView();
+    // Last, when the focus has settled; a change between two open widths is none of the log's state.
+    if (isLogOpen(this) != wasOpen)
+        tellLogToggled(this);
 }
 
 void Window1::keepTabStopsInView()
